An assignment can name only one memory. Typing `a = b = 1/3` takes `a` as the target and treats `b = 1/3` as the expression, so putting one result into several memories means typing a separate assignment for each. Please let an assignment name several memories in a row, with `=` or `equal` after each letter, and store the value in each one. If the value is too long for a memory, or a named memory does not exist, none of the named memories should change. Assignments to one memory and plain expressions must behave as they do now.

`expression_command` calls `assignment_target` exactly once. That function, as its comment says, recognises `x =` or `x equal` at the start of the text and moves `*expression` past it. Whatever follows goes to `compile_expression` as the expression. At the end, a target of zero or more goes to `store_into_memory`, which checks the length of the accumulator and the memory number and then makes one copy. Nothing on this path can hold a second target.

Take `a = b = 1/3`. Under the present code the target is `a` and the expression is ` b = 1/3`. An `=` inside an expression is probably a syntax error to the compiler, and when `compile_expression` returns false for a non-empty command the result is `ST_COMMAND_ERROR`. With the new code the targets are `a` and `b`, the expression is ` 1/3`, and both memories receive the value. A line such as `a = 1/3` yields one target and the same ` 1/3`, as it does today.

The natural way to read the chain is to apply `assignment_target` again to the text it has just moved to, until it returns -1. It already skips leading blanks and already accepts both spellings, so `a equal b = 2` works without any new parsing rule. It moves `*expression` only when it finds a target, so after the last round `*expression` points at the real expression. When there is no target at all, it still holds the initial value, `text`, which is what a plain expression needs. The loop ends because every successful round moves past at least a letter and its `=`.

For holding the targets I considered a list of numbers in typed order, but a list needs a bound and a decision about what happens when a long line exceeds it. An array of flags indexed by memory number, `MEMORY_NAMES_COUNT` long, has neither problem. The memory number is the letter's place in the memory name list, so it always fits. A letter typed twice, as in `a = a = 5`, marks the same flag twice and causes a single copy. Typed order is lost, but every target receives the same accumulator value, so the order of the copies makes no difference to the result.

Another way would be to evaluate first and treat each further target as a separate assignment of the accumulator. That would mean either evaluating the same expression several times or threading partial results through `expression_command`. It would also go wrong for `a = b = b + 1` if `b` were stored before a second evaluation. Reading all the targets first, evaluating once and storing last keeps the old value of `b` in place while the expression is computed, and both memories get that single result.

Failure needs a rule, because several stores can now fail halfway. I want all of them or none, so the store step makes both checks before the first `mp_copy`. The length check does not depend on the target, since every slot has the same `session.memory_size`, so one comparison serves the whole chain. The memory number does depend on it, so a first loop looks for any named memory at or beyond `session.memory_count`, and only then does a second loop copy.

As an example, assume `session.memory_count` is 4, which leaves slots 0 to 3, and the user types `a = e = 2`. `a` has number 1 and `e` has number 5. The first loop starts at 4, finds the flag for 5 and returns `ST_BAD_MEMORY`, so `a` keeps what it held. The order of the two checks stays as it is for one target: a value that is too long gives `ST_OVERFLOW` even when the memory does not exist either.

The loop bounds deserve a second look. If `session.memory_count` is larger than `MEMORY_NAMES_COUNT`, the checking loop does not run at all, which is right, because every letter then has a slot. The copying loop stops at `MEMORY_NAMES_COUNT`, and the check has already ensured that no flagged number lies outside the table. A plain expression must not reach these checks, because its value may be longer than a memory and is still valid in the accumulator, so the reader reports whether it found any target.

The display stays where it is, before the store, so a single typed command shows the value once however many memories it names. The value is also shown when the store is then refused, as happens now. The dispatcher reports the returned `Status`, and no new status is needed for it. The comment on `expression_command` in its header speaks of assigning to a memory, which understates the new form but does not affect any caller.

Tests should pin down `a = b = 1/3` filling both memories, the mixed `a equal b = 2`, and `a = b = b + 1` using the old `b`. They should also cover a chain with one missing memory leaving the others untouched, and a chain with an overlong value doing the same. Finally, `a =` with nothing after it should still be a command error, and a plain expression longer than a memory should still succeed.

@@ -1,4 +1,4 @@
-// The expression path of the dispatcher: the function shorthand, the assignment target, the
+// The expression path of the dispatcher: the function shorthand, the assignment targets, the
 // compile and evaluate steps, the cut to the precision, the display and the store.
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,12 @@
     return session.scratch;
 }
 
+// The memories an assignment names ("a = b = 1/3" names a and b), marked by memory number
+// (Z is 0, a is 1, b is 2 and so on): a letter typed twice is still one memory.
+struct AssignmentTargets {
+    bool named[MEMORY_NAMES_COUNT];
+};
+
 // The memory number of "x =" or "x equal" at the start of text, with *expression moved past
 // the "=" or "equal"; -1 when there is no target.
 static int assignment_target(const char* text, const char** expression) {
@@ -66,18 +72,39 @@
     return memory_letter_number(text[0]);
 }
 
-static Status store_into_memory(int target) {
+// Marks every memory of "x = y = ..." at the start of text, with *expression moved past the
+// last "=" or "equal"; false, with *expression left alone, when there is no target.
+static bool read_assignment_targets(const char* text, const char** expression,
+                                    AssignmentTargets* targets) {
+    bool any = false;
+    for (;;) {
+        int target = assignment_target(text, expression);
+        if (target < 0) return any;
+        targets->named[target] = true;
+        any = true;
+        text = *expression;
+    }
+}
+
+// Copies the accumulator into each named memory. Everything is checked before the first copy,
+// so that a failure leaves all of them as they were.
+static Status store_into_memories(const AssignmentTargets& targets) {
     int length = mp_length(session.acc);
     if (length > EXPR_WORD_LIMIT || length > session.memory_size) return ST_OVERFLOW;
-    if (target >= session.memory_count) return ST_BAD_MEMORY;
-    mp_copy(memory_slot(target), session.acc);
+    for (int k = session.memory_count; k < MEMORY_NAMES_COUNT; k++) {
+        if (targets.named[k]) return ST_BAD_MEMORY;
+    }
+    for (int k = 0; k < MEMORY_NAMES_COUNT; k++) {
+        if (targets.named[k]) mp_copy(memory_slot(k), session.acc);
+    }
     return ST_OK;
 }
 
 Status expression_command(const char* text) {
     text = expand_function_shorthand(text);
     const char* expression = text;
-    int target = assignment_target(text, &expression);
+    AssignmentTargets targets = {};
+    bool assigning = read_assignment_targets(text, &expression, &targets);
 
     if (!compile_expression(expression))
         return text[0] != '\0' ? ST_COMMAND_ERROR : ST_OK; // an empty command is no error
@@ -87,5 +114,6 @@
     if (mp_exponent(session.acc) == work_exponent())
         mp_mul_small(session.acc, 1, EXP_GIVEN, ROUND_DOWN, kept_exponent());
     if (session.single_command == '1') disp_command("", screen_text(TEXT_VALUE_LABEL));
-    return target >= 0 ? store_into_memory(target) : ST_OK;
+    // without a target the value may be longer than a memory: it stays in the accumulator
+    return assigning ? store_into_memories(targets) : ST_OK;
 }
